Translating a stored value into its display text takes the enumeration list's lock again for every entry it passes. The row writer asks for this translation per value, and catalog columns are shared by several request threads, so long enumerations cost far more locking than the lookup needs. Copying a column has the same pattern. Its copy can also mix list states if the list changes meanwhile, and it leaks the partly built list if memory runs out. A lookup or a copy should take the shared list's lock once, with the same lookup results, entry order and handling of removed entries as today.

GetEnumeration walks enums_ with a LinkedListIter and compares each Vali() with the value through WSQL_CaseCompare. The iterator takes the list's lock when it is constructed, on each Next() and again when it is destroyed. The number of lock operations therefore grows with the position of the match, and it is largest when nothing matches.

That cost matters because of who calls it. The row writer calls GetEnumeration on the text of a value when the column is Enumerated(), and a catalog column is shared by result writers on several request threads. Those threads all meet on the same mutex, and each of them goes back to it once per entry.

The iterator exists so that entries can be removed safely while a walk is in progress: a removed entry is only marked until the last iterator finishes. Neither walk in this code needs that service. The lookup only reads and compares, and the copy constructor only reads the source while it fills a list nobody else knows yet. If the lock is held for the whole walk, nobody can remove an entry in the meantime, so there is no reason to register an iterator.

LinkedList already offers what I need: Lock(), Unlock() and getHead(), the last with the stated requirement that the caller holds the lock. I put them behind a small local class, EnumWalk, which locks in its constructor and unlocks in its destructor. The scope matters because the lookup returns from the middle of its loop and the copy can leave by an exception. A hand-written Unlock() on each path would be easy to miss.

Two details of the ring have to be right. The list is circular, so the walk ends when the successor is the head again, and a ring of one ends after its only entry. Also, another thread may have an iterator registered, in which case a removed entry is still linked and merely marked. EnumWalk::Next() therefore skips elements whose Removed() is true, as the iterator does by returning live entries only. A null head gives null at once, so an empty list needs no special case.

Take a list with the pairs Running/R, Sleeping/S and Zombie/Z, display text first. For the value "s", the present lookup locks once to register, twice for the two Next() calls and once to finish, which is four times, and it returns "Sleeping". For "X" it locks once to register, four times for Next() including the call that reports the end, and once to finish, which is six times, and it returns "X". With EnumWalk both lookups lock once and return the same "Sleeping" and "X".

There is a trade-off. Today the comparisons run between lock operations, so two walks can interleave, whereas now one walk finishes before the next begins. I accept this because a comparison is short: a vali has at most WSQL_ENUM_MAX characters, and codes that differ usually do so early. The saved lock round trips probably outweigh the comparisons that move inside the lock, though a very long enumeration under heavy load is the case to measure if doubt remains.

An index from vali to vale would avoid the linear walk altogether, but I decide against it. It needs a place in WSQL_Column, and Enums() hands out the list itself, so an index could go stale without the column noticing. Reading the ring with no lock is not an option either, for the same reason: whoever holds that pointer may change the list. One hold of the lock keeps the list as the only source of truth.

The copy constructor gets the same walk through a helper, copyEnums, called from the initialiser list. Besides the repeated locking, the present walk releases the lock between entries, so a concurrent change can leave the copy with a mixture of earlier and later states. With one hold, the copy reflects the source at one moment. The allocations now happen under the source's lock, which makes other users wait a little longer during a copy. The order of locks is safe: the only other list lock taken inside is that of the new list, which no other thread can reach.

The copy has a second weakness that fits here. enums_ is a raw pointer assigned in the constructor body, and a constructor that throws does not run ~WSQL_Column. If allocating an entry throws after the list exists, the list and the entries already in it are lost. In copyEnums a std::unique_ptr owns the list until it is complete, and another owns each entry until AppendEntry accepts it. On an exception the walk is destroyed first, which releases the source's lock, and then the partial list is freed.

The other rules of the copy stay as they are. A column without a list still gives a null enums_, and an empty source list still gives a new empty list, so Enumerated() agrees between the two columns. An entry that AppendEntry refuses is still deleted and the walk goes on, so the copy may still hold fewer entries in that case. The initialiser for enums_ goes last, after hidden_, which matches the order in which the members are declared.

Tests should pin the lookup results first: the first match wins, case is ignored, and an unknown value comes back as it was passed. A useful new case registers an iterator, removes an entry, and checks that both a lookup and a copy ignore the marked entry while still reaching those after it. Another builds the list on a caller's WSQL_Lock and checks from a second thread that TryLock() succeeds after a matching lookup, an unmatched one and a copy. The copy of an empty list should still report Enumerated().

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "linked_list.h"
 #include "core/text_util.h"
@@ -12,10 +13,45 @@
 // Holds enumerated value pairs and catalog columns. A WSQL_Enum starts with one half and is
 // completed by addVale or addVali, each returning 5 while the other half is missing. A column owns
 // its enumeration list, copies it deeply, and turns stored values into display text by a linear
-// case-insensitive walk. The destroy_ functions are the element destructors LinkedList calls.
+// case-insensitive walk. Catalog columns are shared by request threads, so a lookup or a copy takes
+// the lock of the list it reads once for the whole walk, not once per entry. The destroy_ functions
+// are the element destructors LinkedList calls.
 RAS1_UNIT("kshcol");
 
 namespace {
+
+// A read-only walk over the live WSQL_Enum entries of a list under one hold of the list's lock:
+// taken on construction, released when the walk goes out of scope (return or exception). It
+// registers no iterator, since no other thread can remove an entry while the lock is held. Other
+// users of the list wait meanwhile, so the scope must stay short and must not change the list.
+class EnumWalk {
+public:
+    explicit EnumWalk(LinkedList* list) : list_(list) {
+        list_->Lock();
+        head_ = list_->getHead();
+        next_ = head_;
+    }
+    ~EnumWalk() { list_->Unlock(); }
+    EnumWalk(const EnumWalk&) = delete;
+    EnumWalk& operator=(const EnumWalk&) = delete;
+
+    // The next live entry in list order, or null at the end.
+    const WSQL_Enum* Next() {
+        while (next_) {
+            const LinkedListElem* elem = next_;
+            // The list is a ring: coming back to the head ends the walk.
+            next_ = elem->Next() == head_ ? nullptr : elem->Next();
+            // An entry removed while an iterator is registered stays linked and is only marked.
+            if (!elem->Removed()) return static_cast<const WSQL_Enum*>(elem->Value());
+        }
+        return nullptr;
+    }
+
+private:
+    LinkedList* list_;
+    const LinkedListElem* head_ = nullptr;
+    const LinkedListElem* next_ = nullptr;
+};
 
 // Copies at most WSQL_ENUM_MAX characters of `text` into a WSQL_ENUM_MAX+1
 // field.
@@ -23,6 +59,21 @@
     // The precision reads at most 79 characters of `text`, and snprintf always terminates. A
     // 100-character text keeps its first 79; null becomes empty.
     snprintf(field, WSQL_ENUM_MAX + 1, "%.*s", (int)WSQL_ENUM_MAX, text ? text : "");
+}
+
+// A new list with a copy of each live entry of `source`, in the same order and as of one moment.
+// Null gives null; an empty list gives a new empty list, so Enumerated() still matches.
+LinkedList* copyEnums(LinkedList* source) {
+    if (!source) return nullptr;
+    // Owned here until complete: an allocation that throws halfway leaks neither list nor entry.
+    auto copies = std::make_unique<LinkedList>(destroy_WSQL_Enum);
+    EnumWalk walk(source);
+    while (const WSQL_Enum* e = walk.Next()) {
+        auto copy = std::make_unique<WSQL_Enum>(*e);
+        // An entry that fails to append is deleted, so the copy can hold fewer entries.
+        if (copies->AppendEntry(copy.get()) == 0) (void)copy.release();
+    }
+    return copies.release();
 }
 
 }  // namespace
@@ -79,18 +130,8 @@
       hasAttrName_(other.hasAttrName_),
       type_(other.GetType()),
       scale_(other.scale_),
-      hidden_(other.hidden_) {
-    // With no source list, enums_ stays null. An empty source list gives a new empty list, so
-    // Enumerated() still matches.
-    if (!other.enums_) return;
-    enums_ = new LinkedList(destroy_WSQL_Enum);
-    LinkedListIter it(other.enums_);
-    while (auto* e = static_cast<WSQL_Enum*>(it.Next())) {
-        auto* copy = new WSQL_Enum(*e);
-        // An entry that fails to append is deleted, so the copy can hold fewer entries.
-        if (enums_->AppendEntry(copy) != 0) delete copy;
-    }
-}
+      hidden_(other.hidden_),
+      enums_(copyEnums(other.enums_)) {}
 
 WSQL_Column::~WSQL_Column() { delete enums_; }
 
@@ -103,8 +144,8 @@
 
 const char* WSQL_Column::GetEnumeration(const char* value) const {
     if (!enums_ || !value) return value;
-    LinkedListIter it(enums_);
-    while (auto* e = static_cast<WSQL_Enum*>(it.Next()))
+    EnumWalk walk(enums_);
+    while (const WSQL_Enum* e = walk.Next())
         if (WSQL_CaseCompare(e->Vali(), value) == 0) return e->Vale();
     return value;
 }
